The mail-client drop tests only offer an ANSI file-group descriptor and only drop messages named `.eml`. The intake also takes `.msg` items, and it prefers the Unicode descriptor that today's mail programs offer. One test even states that a name must end in `.eml` to be read. Please cover both in these tests: which descriptor names the items, how Unicode names become file names, how the two message kinds share names, failed reads and download marks for `.msg` items, and Unicode descriptors that are too short. Otherwise a regression there goes unnoticed in this suite.

The intake has two inputs that these tests leave out. `MessageCopyBaseName` accepts the extensions "eml" and "msg", and `ReadDroppedNames` takes the item names from the Unicode descriptor when one is offered, falling back to the ANSI one only when it is not. The drops in the places I am changing are built with `FakeDroppedData::MailClient`, which fills `m_descriptor` and leaves `m_descriptorW` empty. Their item names end in `.eml` or are meant to be skipped.

The clearest symptom is `OnlyItemsNamedEmlAreRead`. Its comment says the extension test needs ".eml" at the end of the name, which is narrower than the rule the program has. The test passes because its five names contain no `.msg` item, so nothing contradicts the comment. Someone who trusted that test could drop `.msg` support and see it stay green.

I start with that test. With the present names, `note.txt`, `a.eml`, `folder`, `b.EML` and `c.eml.txt`, the opened items are 1 and 3. I append `d.msg`, `E.MSG` and `f.msg.txt`, so the expected indexes become 1, 3, 5 and 6. The pending list becomes `E.msg`, `d.msg`, `b.eml`, `a.eml`, because pending copies are listed in reverse. The copy of `E.MSG` gets a lower-case extension because `MessageCopyExtension` returns the constant "msg", just as `b.EML` already becomes `b.eml`. The test name has to change as well, since it would otherwise claim something its own expectations disprove.

The second half of that test drops only `note.txt` and then checks the files in the data folder. That drop must still add nothing, but the folder now holds four copies from the first drop instead of two, so the expected set grows to match. The check stays as strict as it is today.

For the Unicode descriptor I want a drag that offers both blocks, since that is the case where the preference matters. If both blocks held the same names, a test could not tell which one was read. So a small local helper gives the ANSI descriptor names such as `ansi0.eml` and puts the interesting names in the Unicode one. It also adds "FileGroupDescriptorW" to the format names, as a real data object would. It builds on `FakeDroppedData::MailClient`, so the other format names stay as they are.

I considered running the whole suite once per descriptor through a parameterised fixture. That would repeat the chunk, cancel and progress checks, which probably do not depend on where the names come from, and it would make every failure message harder to read. The descriptor only decides the names, so a few tests about names are the better fit. The helper could also live beside the other doubles, but nothing outside this file needs it yet.

The first new test drops Unicode names `first.eml`, `note.txt` and `second.msg`. The ANSI names of the same three items would be `ansi0.eml`, `ansi1.eml` and `ansi2.eml`. If the intake read the ANSI block, it would open items 0, 1 and 2 and save files with the ansi names. Reading the Unicode block, it opens items 0 and 2 and saves `first.eml` and `second.msg`. The index check and the file check therefore each catch the wrong choice on their own. The test also compares the bytes of both copies with `Message`, so a `.msg` copy has to arrive unchanged.

The second new test is about names after conversion. Path parts, a colon and a device name must give the same plain files they give for ANSI names, so `sub/dir/x.msg` becomes `x.msg` and `CON.msg` becomes `_CON.msg`. A Japanese name must survive the conversion to Shift_JIS. Two Hangul syllables, which code page 932 cannot hold, each become "?" and then "_", so that copy is `__.eml`. I use Hangul rather than an accented Latin letter because a Windows conversion might replace such a letter with a similar one. I also avoid surrogate pairs, because the header does not say whether a pair gives one "?" or two.

That test also fills one name field completely. The Unicode name field has 520 bytes, which is 260 UTF-16 characters. The suffix `\full.eml` takes 9 of them, so 251 characters of folder name go in front and no NUL is left. A reader that ignored the field's end would run into the next descriptor, whose first bytes are 0x7F, and give the copy a different name. With the correct bound, the folder part is dropped and the copy is `full.eml`. Another item follows this one, so the test also shows that the next descriptor is still read from its proper place.

Next come taken names. The existing drop shows that `a.att` blocks the base `a`. The rule in `FindFreeCopyName` also counts message copies of either extension, and that matters because two messages with one base would share their extraction files. I add a drop of `b.eml`, `b.msg`, `c.msg` and `c.eml`. The two kinds arrive in both orders, so the expected copies are `b.eml`, `b(1).msg`, `c.msg` and `c(1).eml`. If only the copy's own extension were checked, both numbered names would come out without a number, and the test would fail.

For failures I add two rows to the table of items that cannot be saved: a `.msg` item without contents, and one with a read error on its second read. The loop already asserts what I need: the drop returns false, the files are as before, and item 1 is the last one opened. The rows must stand before the one that takes all names for base `b`, because that row writes files which remain in the folder afterwards.

The marking test gets one more drop with a single `.msg` item. The recorded marks are cleared first, so the expected list is exactly `item.msg`. The recorded contents are not cleared, so I compare only the last entry with the message. That shows that the copy was whole when it was marked, which is what the test's name promises.

The descriptor test has two bad blocks today, one missing and one that claims two descriptors while holding one. I add a Unicode block cut one byte short, which is 595 bytes instead of 4 plus 592, and one of 3 bytes, too short even for the count. Both drags still carry a valid ANSI descriptor with an `.eml` name. The header says that a descriptor on offer that does not read is a failure, so the intake must refuse the drop and not fall back to the ANSI names. The existing loop then checks that nothing is opened, and the checks after it cover the progress dialog, the files and the posted requests. The comment there speaks of two blocks and has to describe all four.

No product code changes. The expected values follow from the documented rules of the name, descriptor and marker headers and from the doubles. What I still have to confirm by running the suite is that `OnDrop` treats a drag with the additional format name as a mail-client drop. It very probably does, since the format names recognised today are all still there.

@@ -27,6 +27,21 @@
         all.insert(all.end(), calls.begin(), calls.end());
     }
     return all;
+}
+
+// A drag that offers both descriptors, as today's mail programs do. The Unicode one holds names;
+// the ANSI one calls the items ansi0.eml, ansi1.eml and so on, so that the name of a copy tells
+// which descriptor was read.
+FakeDroppedData UnicodeMailClient(const std::vector<std::u16string>& names,
+                                  const Contents& contents) {
+    std::vector<std::string> ansiNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ansiNames.push_back("ansi" + std::to_string(i) + ".eml");
+    }
+    auto data = FakeDroppedData::MailClient(ansiNames, contents);
+    data.m_arrFormatNames.push_back("FileGroupDescriptorW");
+    data.m_descriptorW = test::DescriptorBlockW(names);
+    return data;
 }
 
 class MailClientIntakeTest : public test::IntakeFixture {};
@@ -52,15 +67,18 @@
     EXPECT_EQ(m_host.m_progress.nOpen, 0);
 }
 
-TEST_F(MailClientIntakeTest, OnlyItemsNamedEmlAreRead) {
+TEST_F(MailClientIntakeTest, OnlyItemsNamedEmlOrMsgAreRead) {
     const ItemContents any{"x"};
-    auto data = FakeDroppedData::MailClient({"note.txt", "a.eml", "folder", "b.EML", "c.eml.txt"},
-                                            {any, any, any, any, any});
-    EXPECT_TRUE(Drop(data));
-    // Only items 1 and 3 are opened: the extension test ignores case but needs ".eml" at the end
-    // of the name. b.EML is saved as b.eml.
-    EXPECT_EQ(data.m_arrOpened, (std::vector<std::size_t>{1, 3}));
-    EXPECT_EQ(m_host.m_arrPending, (PendingMessageList{InData("b.eml"), InData("a.eml")}));
+    const std::vector<std::string> names{"note.txt",  "a.eml", "folder", "b.EML",
+                                         "c.eml.txt", "d.msg", "E.MSG",  "f.msg.txt"};
+    auto data = FakeDroppedData::MailClient(names, Contents(names.size(), any));
+    EXPECT_TRUE(Drop(data));
+    // Only items 1, 3, 5 and 6 are opened: the extension test ignores case but needs ".eml" or
+    // ".msg" at the end of the name. Each copy keeps its kind, with the extension in lower case:
+    // b.EML is saved as b.eml and E.MSG as E.msg.
+    EXPECT_EQ(data.m_arrOpened, (std::vector<std::size_t>{1, 3, 5, 6}));
+    EXPECT_EQ(m_host.m_arrPending, (PendingMessageList{InData("E.msg"), InData("d.msg"),
+                                                       InData("b.eml"), InData("a.eml")}));
 
     // Nothing to save: the drop succeeds and nothing is processed.
     m_host.m_arrPosted.clear();
@@ -69,7 +87,7 @@
     EXPECT_TRUE(Drop(none));
     EXPECT_TRUE(m_host.m_arrPending.empty());
     EXPECT_TRUE(m_host.m_arrPosted.empty());
-    EXPECT_EQ(Files(), (FileSet{"a.eml", "b.eml"}));
+    EXPECT_EQ(Files(), (FileSet{"a.eml", "b.eml", "d.msg", "E.msg"}));
 }
 
 TEST_F(MailClientIntakeTest, WhateverTheNamesEveryCopyIsAPlainFileOfTheDataFolder) {
@@ -87,6 +105,43 @@
     EXPECT_FALSE(platform::QueryAttributes(m_scratch.Path() + "\\..\\evil.eml"));
 }
 
+TEST_F(MailClientIntakeTest, TheUnicodeDescriptorNamesTheItemsWhenBothAreOffered) {
+    auto data = UnicodeMailClient(
+        {u"first.eml", u"note.txt", u"second.msg"},
+        {ItemContents{Message("1")}, ItemContents{"x"}, ItemContents{Message("2")}});
+    EXPECT_TRUE(Drop(data));
+    // By its ANSI name item 1 would be a message too; by its Unicode name it is never opened.
+    EXPECT_EQ(data.m_arrOpened, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(m_host.m_arrPending, (PendingMessageList{InData("second.msg"), InData("first.eml")}));
+    EXPECT_EQ(Files(), (FileSet{"first.eml", "second.msg"}));
+    EXPECT_EQ(test::ReadFile(InData("first.eml")), Message("1"));
+    EXPECT_EQ(test::ReadFile(InData("second.msg")), Message("2"));
+    EXPECT_EQ(m_host.m_arrPosted, std::vector<std::string>{"extraction"});
+}
+
+TEST_F(MailClientIntakeTest, UnicodeNamesBecomePlainFilesOfTheDataFolder) {
+    // This name fills its field to the last character, so no NUL ends it.
+    const std::u16string tail = u"\\full.eml";
+    const std::u16string full =
+        std::u16string(kFileDescriptorWNameSize / 2 - tail.size(), u'd') + tail;
+    const std::vector<std::u16string> names{
+        u"..\\..\\evil.eml",
+        u"sub/dir/x.msg",
+        u"CON.msg",
+        full,
+        u"\u4E88\u5B9A\u8868.eml",  // the Japanese name expected below
+        u"\uD55C\uAE00.eml",        // Hangul, which code page 932 cannot hold
+        u"stream:y.eml"};
+    auto data = UnicodeMailClient(names, Contents(names.size(), ItemContents{"m"}));
+    EXPECT_TRUE(Drop(data));
+    // The name rules are those of the ANSI names. Each Hangul syllable comes as "?", which is
+    // refused in a file name and becomes "_".
+    EXPECT_EQ(Files(), (FileSet{"evil.eml", "x.msg", "_CON.msg", "full.eml", "予定表.eml",
+                                "__.eml", "y.eml"}));
+    EXPECT_EQ(m_host.m_arrPending.size(), names.size());
+    EXPECT_FALSE(platform::QueryAttributes(m_scratch.Path() + "\\..\\evil.eml"));
+}
+
 TEST_F(MailClientIntakeTest, TakenNamesAreNumbered) {
     // a.att takes the base "a", so the copies become a(1).eml and a(2).eml, with the later one
     // listed first.
@@ -97,6 +152,18 @@
     EXPECT_EQ(m_host.m_arrPending, (PendingMessageList{InData("a(2).eml"), InData("a(1).eml")}));
     EXPECT_EQ(test::ReadFile(InData("a(1).eml")), "1");
     EXPECT_EQ(test::ReadFile(InData("a(2).eml")), "2");
+
+    // A copy of either kind takes the base for both kinds, whichever of them comes first.
+    auto mixed = FakeDroppedData::MailClient(
+        {"b.eml", "b.msg", "c.msg", "c.eml"},
+        {ItemContents{"3"}, ItemContents{"4"}, ItemContents{"5"}, ItemContents{"6"}});
+    EXPECT_TRUE(Drop(mixed));
+    EXPECT_EQ(m_host.m_arrPending, (PendingMessageList{InData("c(1).eml"), InData("c.msg"),
+                                                       InData("b(1).msg"), InData("b.eml")}));
+    EXPECT_EQ(test::ReadFile(InData("b.eml")), "3");
+    EXPECT_EQ(test::ReadFile(InData("b(1).msg")), "4");
+    EXPECT_EQ(test::ReadFile(InData("c.msg")), "5");
+    EXPECT_EQ(test::ReadFile(InData("c(1).eml")), "6");
 }
 
 TEST_F(MailClientIntakeTest, ContentsAreCopiedInChunksWithAStepAndACheckEach) {
@@ -207,6 +274,8 @@
         {"no contents", "b.eml", std::nullopt},
         {"read error after a chunk", "b.eml", readError},
         {"a read claims more than the buffer", "b.eml", overrun},
+        {"no contents of a .msg item", "b.msg", std::nullopt},
+        {"read error after a chunk of a .msg item", "b.msg", readError},
         {"no free name", "b.eml", ItemContents{"b"}, true},
         {"the copy cannot be created", tooLong + ".eml", ItemContents{"b"}},
     };
@@ -237,12 +306,18 @@
 
 TEST_F(MailClientIntakeTest, ADescriptorThatCannotBeReadTakesNothing) {
     auto missing = FakeDroppedData::MailClient({"a.eml"}, {ItemContents{"a"}});
-    // One block is missing and the other claims two descriptors while holding one. Both fail
-    // before any item is opened or a progress dialog is created.
+    // One ANSI block is missing and the other claims two descriptors while holding one. One
+    // Unicode block lacks the last byte of its descriptor and the other is too short for the
+    // count itself; the good ANSI block beside them is no substitute. All four fail before any
+    // item is opened or a progress dialog is created.
     missing.m_descriptor.reset();
     auto lying = FakeDroppedData::MailClient({"a.eml"}, {ItemContents{"a"}});
     lying.m_descriptor = test::DescriptorBlock({"a.eml"}, 2);
-    for (FakeDroppedData* data : {&missing, &lying}) {
+    auto cut = UnicodeMailClient({u"a.eml"}, {ItemContents{"a"}});
+    cut.m_descriptorW->pop_back();
+    auto noCount = UnicodeMailClient({u"a.eml"}, {ItemContents{"a"}});
+    noCount.m_descriptorW->resize(3);
+    for (FakeDroppedData* data : {&missing, &lying, &cut, &noCount}) {
         EXPECT_FALSE(Drop(*data));
         EXPECT_TRUE(data->m_arrOpened.empty());
     }
@@ -274,6 +349,13 @@
         {"first.eml", "second.eml"}, {ItemContents{Message("1")}, ItemContents{Message("2")}});
     EXPECT_TRUE(m_intake.OnDrop(host, cancelled, {1, 1}));
     EXPECT_EQ(marker.m_arrMarked, std::vector<std::string>{InData("first.eml")});
+
+    // The copy of a .msg item is marked in the same way.
+    marker.m_arrMarked.clear();
+    auto item = FakeDroppedData::MailClient({"item.msg"}, {ItemContents{Message("3")}});
+    EXPECT_TRUE(Drop(item));
+    EXPECT_EQ(marker.m_arrMarked, std::vector<std::string>{InData("item.msg")});
+    EXPECT_EQ(marker.m_arrContents.back(), Message("3"));
 }
 
 TEST_F(MailClientIntakeTest, AMarkThatCannotBeWrittenChangesNothing) {
